`is_standard_key` answers whether a name is a key of the PDF standard, but it only knows the plain spelling. PDF lets a writer give any byte of a name as `#` and two hex digits, so `Fo#6Et` is the very same key as `Font`, yet it is reported as not standard. Name repair relies on this answer to leave valid keys alone. A name should be judged by the bytes it stands for, with hex digits of either case. Names with a broken escape stay non-standard, and names without a `#` keep today's answer.

`is_standard_key` hands its argument straight to `table.contains(name)`, and its comment says that only exact matches against the list count. That is right for misspellings, but it treats two spellings of the same key as different names. In PDF, a `#` followed by two hex digits inside a name stands for the byte with that value, so a reader that follows the standard sees `Font` when the file says `Fo#6Et`. The function is documented as telling whether a name is a key of some object of the standard, and for such a spelling its answer is wrong.

Name repair uses the answer as a veto: when `is_standard_key(name)` is true, it returns without a correction. A false negative removes that protection from a valid key. I expect the practical harm to be rare, because an escape adds two characters and repair only looks at names one edit away from a well-known one, so an escaped key seldom comes close enough. Still, the veto should not rest on that coincidence, and the function should keep the promise its description makes.

Take `Fo#6Et` as the example. Today those six characters reach `table.contains` unchanged, no key is spelt with a `#`, and the result is false. With the change, the function notices the `#`, turns `#6E` into the byte 0x6E, which is `n`, and looks up the four characters `Font`. That is a key, so the result is true. The spelling `Fo#6et` gives the same result, because the digits may be of either case.

The counterexample is `Fo#6Gt`. It is reported as not standard today, and it must stay that way, since `G` is not a hex digit and the `#` therefore begins no valid escape. The same holds for `Font#6`, where the name ends after one digit. I could keep such a `#` as a literal character and look the result up, but no key holds a `#`, so the lookup could only fail. Giving up at once is simpler and leads to the same answer.

That argument depends on a fact about the list, so I want the compiler to hold it. A `static_assert` next to the existing sortedness check states that no key contains a `#`. It supports the fast path as well: a name without a `#` has nothing to undo and is looked up exactly as it is now. If somebody later adds a key that contains a `#`, the build fails and the question has to be thought through.

The simplest way to decode would be to build a `std::string` and look that up. I prefer not to, because it can allocate for a long name, and an allocation can throw from a function that today only reads its argument. The list gives a natural bound instead: a name that stands for more bytes than the longest key cannot be a key. So a fixed array of `longest_key` characters is enough, and `longest_key` is computed from the list with `std::max_element`, so it cannot go stale when keys are added.

Another option is to let the table decode while it hashes and compares, which needs no buffer at all. Then the hashing and the comparison would both have to understand escapes, and every ordinary name would pay for that on each byte. Decoding first keeps the table a plain lookup of bytes. I only add a sentence above `contains` saying that escapes are undone before the name gets there, so nobody expects the table to do it.

Adding escaped spellings to the list is no answer either. Every byte of a key may be written plainly or escaped, and the hex letters may be of either case, so even a short key has a great many spellings. The list should go on holding one spelling per key.

The decoder is a small class, `unescaped_name`, whose constructor fills the array and whose `view()` returns the result. It needs a way to say that a name cannot be a key, either because an escape is broken or because the decoded name is too long. An empty view does this without a separate flag: the empty name is not a key, so looking it up yields false, which is the wanted answer. The caller then needs no extra branch.

The length check has to allow exactly `longest_key` bytes. It runs before a byte is stored and compares `length_` with `longest_key`, so a name that fills the array completely is accepted and the next byte is refused. `SignaturePolicyCommitmentType` is the longest key, at 29 characters. Written as `SignaturePolicyCommitmentTyp#65`, it is 31 characters long but decodes to 29, so the limit must apply to the decoded length and not to the length of the argument.

Escapes must be undone once only. In `#2341`, the escape `#23` yields a `#`, and the following `41` is ordinary text, so the name stands for the three characters `#41` and not for `A`. The loop gets this right because it reads only from the argument and moves past both digits after each escape. It never looks again at what it has written, so a produced `#` stays in the result and the lookup fails.

An escape can also produce bytes that never occur in a plain key, such as `#00` or `#FF`. The view carries an explicit length, so a NUL does not cut the name short: `Font#00` becomes five bytes and does not match the four of `Font`. Values of 0x80 and above are computed as an `int` and converted to `char` only when stored, which keeps them apart from the -1 that marks a broken escape.

For the digits I need their value as well as their class. The headers offer `is_hex_digit`, but it only answers yes or no, and it is not `constexpr`. A local `hex_value` covers both needs and lets the whole decoder run at compile time. That matters here, because the decoder can then be checked by `static_assert` right beside its definition, much as the list is already checked beside its own.

Those checks should pin both digit cases, a fully escaped name, the single pass over `#2341`, a truncated escape, a non-hex digit, and both sides of the length limit. A runtime test of `is_standard_key` could add that `Fo#6Et` is standard while `Fo#6Gt` and `Font#00` are not. What a caller notices is confined to names with valid escapes that stand for a key: these now give true. What still has to be checked is whether name repair passes the escaped characters along as part of the name, which it probably does, since they are regular characters in PDF syntax.

@@ -1,6 +1,8 @@
 // The key names of every object the PDF standard defines (PDF 1.0 to 2.0): a name that is one
-// of them is a valid key of its own and never taken for a misspelling of another.
+// of them is a valid key of its own and never taken for a misspelling of another. A name may give
+// any of its bytes as an escape, "#" and two hex digits; it is judged by the bytes it stands for.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
@@ -145,6 +147,19 @@
 // the byte order that the list is kept in. Equal neighbours still pass, so this does not prove the
 // keys are distinct.
 static_assert(std::is_sorted(std::begin(standard_keys), std::end(standard_keys)));
+// No key holds a "#". So a name without one is looked up as it stands, and a "#" that begins no
+// valid escape is enough to tell that a name is no key.
+static_assert(std::none_of(std::begin(standard_keys), std::end(standard_keys),
+                           [](std::string_view key) {
+                             return key.find('#') != std::string_view::npos;
+                           }));
+
+// The length of the longest key. A name that stands for more bytes than this is no key, so this
+// much room is enough to undo the escapes of any name worth looking up.
+constexpr std::size_t longest_key =
+    std::max_element(std::begin(standard_keys), std::end(standard_keys),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+        ->size();
 
 // The keys by a hash of their bytes, in open addressing: a name is found, or found missing,
 // with one hash and mostly one comparison, where a binary search takes ten.
@@ -167,6 +182,7 @@
     }
   }
 
+  // The name is compared byte for byte: its escapes, if any, are undone before it gets here.
   // A lookup follows the same probe sequence that insertion used. Nothing is ever removed and each
   // key was placed in the first free slot on its path, so a present key is met before any empty
   // slot. Reaching an empty slot therefore proves the name is absent.
@@ -203,17 +219,80 @@
   std::uint16_t slots_[mask + 1];
 };
 
+// The value of a hex digit of either case, or -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte (0 to 255) given by the two hex digits that `rest`, the text after a "#", starts with,
+// or -1 when it does not start with two of them.
+constexpr int escaped_byte(std::string_view rest) {
+  if (rest.size() < 2) return -1;
+  const int high = hex_value(rest[0]);
+  const int low = hex_value(rest[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The bytes a name stands for, with its escapes undone. They are empty when the name cannot be a
+// key: when an escape is broken, or when there are more bytes than the longest key has.
+class unescaped_name {
+ public:
+  constexpr explicit unescaped_name(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      int value = static_cast<unsigned char>(name[i]);
+      if (name[i] == '#') {
+        value = escaped_byte(name.substr(i + 1));
+        i += 2;  // past both digits; a "#" that an escape yields is never read again
+      }
+      if (value < 0 || length_ == longest_key) {
+        length_ = 0;
+        return;
+      }
+      bytes_[length_++] = static_cast<char>(value);
+    }
+  }
+
+  // Valid as long as this object.
+  constexpr std::string_view view() const { return {bytes_, length_}; }
+
+ private:
+  char bytes_[longest_key] = {};
+  std::size_t length_ = 0;
+};
+
+// Digits of either case, and a name made of escapes alone.
+static_assert(unescaped_name("Fo#6Et").view() == "Font");
+static_assert(unescaped_name("Fo#6et").view() == "Font");
+static_assert(unescaped_name("#46#6F#6E#74").view() == "Font");
+// Escapes are undone once.
+static_assert(unescaped_name("#2341").view() == "#41");
+// Broken escapes: cut off by the end of the name, or not hex.
+static_assert(unescaped_name("Font#").view().empty());
+static_assert(unescaped_name("Font#6").view().empty());
+static_assert(unescaped_name("Fo#6Gt").view().empty());
+// The limit is on the bytes the name stands for, not on its written length.
+static_assert(unescaped_name("SignaturePolicyCommitmentTyp#65").view() ==
+              "SignaturePolicyCommitmentType");
+static_assert(unescaped_name("SignaturePolicyCommitmentType#73").view().empty());
+
 }  // namespace
 
 // A name is taken without its leading "/". Only exact matches against the list count, so a
-// misspelt form of a key is reported as not standard.
+// misspelt form of a key is reported as not standard. What is matched are the bytes the name
+// stands for: "Fo#6Et" is the key "Font", while a name with a broken escape is no key.
 bool is_standard_key(std::string_view name) {
   // As a function-local static, the table is built on the first call only. The language makes that
   // first initialisation happen once, even when several threads call at the same time. Later calls
   // reuse the table.
   static const key_table table;
-  // This costs one hash of the name plus the comparisons along one short probe run.
-  return table.contains(name);
+  // Most names hold no escape and are looked up as they stand. This costs one hash of the name
+  // plus the comparisons along one short probe run.
+  if (name.find('#') == std::string_view::npos) return table.contains(name);
+  // A name that cannot be a key comes out empty here, and the empty name is not in the table.
+  return table.contains(unescaped_name(name).view());
 }
 
 }  // namespace pdfrepair
